When a simulated drive's descriptor is closed by something other than dev_close, the device layer still treats that number as a tape. A different file later given the number is handled as the drive, and opening a simulated name that receives the number destroys the old drive object while it still holds that number. Calls on a number that is closed, now refers to a different file, or was handed out again by dev_open must no longer reach the old drive, including during cleanup at exit. Opening a simulated name may fail if its image cannot be examined. Properly closed drives behave as before.

The table returned by drives() is keyed by descriptor number and nothing else. sim() looks the number up and returns whatever drive is stored there, so an entry is believed for as long as it exists. dev_close is the normal way out of the table. If some other code calls ::close on the number, for instance a child process tidying up its descriptors, the entry stays, and the comment at the top of the file already admits that a later file with the same number would be handled as a tape.

The kernel hands out the lowest free number, so reuse is the normal case and not a rare one. Suppose a simulated drive is open as 5, something calls ::close(5), and an ordinary file is then opened and also becomes 5. Today sim(5) returns the old drive, and dev_close(5) calls close() on that drive. According to its declaration, Drive::close writes the closing file mark after a write and rewinds unless the name is a no-rewind one, so it could probably write tape structures into a file that has nothing to do with the tape.

There is a second, less obvious case in dev_open. The assignment to drives()[fd] replaces the old unique_ptr when an entry already exists under that number, and this destroys the old Drive. Its destructor most likely closes its descriptor, which is the same number the new drive has just received. The caller would then get back 5 from a successful open, with the image behind it already closed.

What the table lacks is a way to tell whether a number still means what it meant when the entry was made. The device and inode of the image answer that, and fstat on the descriptor delivers both. I therefore store st_dev and st_ino with each drive and compare them on every lookup. Descriptors without an entry pay nothing extra, because the map lookup comes first, and a simulated drive pays one more fstat per lookup, which is small next to the image I/O it does anyway.

The alternative is to rely on every program using dev_close, which is the rule device.h states. That rule remains right, but breaking it currently damages an unrelated file instead of the code that broke it. Marking descriptors in some other way, such as through descriptor flags, would not help, because the table needs the identity of the file and not a property that another open can share.

Giving up a stale entry needs care, because simply erasing it runs the Drive destructor, and that is the very action that would hit the new owner of the number. So abandon() releases the pointer before erasing the entry. The Drive object is leaked on purpose: it costs a small amount of memory for each descriptor closed by another route, and the descriptor it would have cleaned up is already gone. Adding a method to Drive that detaches it would be tidier, but that belongs to the simulated drive's own interface, and the table can be made safe without it.

The same danger exists at process exit, when the static table is destroyed and takes its drives with it. The new DriveTable destructor first walks the entries and abandons those that are no longer current, and the remaining drives are then destroyed along with the map as they are today. A plain map cannot do this, which is the main reason I turn the table into a small class and do not merely add fields to the mapped value.

The identity check alone is not enough in dev_open. If a drive on an image is closed with ::close(5) and the same simulated name is opened again, the new drive is also 5 and has the same device and inode, so the old entry would look current. But when the kernel has just returned a number, any entry under it must be stale, whatever the identity says. So add() abandons an existing entry unconditionally, and the ordinary ::open path does the same once it has a valid descriptor. That also covers opening the image file itself by its path through dev_open.

One case stays undecidable: code that bypasses dev_open, opens the same image file directly and happens to get the same number. Device and inode match there, so the entry is still believed. It is the same image, so no unrelated file is at risk, and I accept that.

The failure of fstat needs a decision in both places. On lookup, only EBADF proves that the descriptor is closed. Any other error says nothing about identity, so current() then keeps the entry, because abandoning a live drive over a passing I/O error would be worse. On open, an image that cannot be examined cannot be entered safely, so dev_open closes the drive and returns -1 with the errno from fstat. That is a new way for a simulated open to fail, though a very unlikely one right after the image has been opened.

Lookups should also leave errno alone. A caller may ask whether a descriptor is simulated between a failed call and its handling of errno, so current() restores the previous value when its fstat fails. If the call then goes on to the kernel with a closed number, the kernel reports EBADF itself.

With these rules the first example changes as follows. After ::close(5) and an ordinary open that returns 5, the lookup finds a different inode, abandons the entry and returns null, so dev_close(5) runs ::close(5) and the file is left as its owner wrote it. In the second example, reopening the simulated name as 5 abandons the old drive without running its destructor, and the returned descriptor stays open. In dev_close, a current drive is still closed first and destroyed afterwards, and the entry goes even when the close fails.

A test should open a simulated name, close the number with ::close, open a plain file that gets the same number, and check that dev_is_simulated is false and that dev_close leaves the file's contents untouched. A second test should reopen the same simulated name after the direct close and check that the returned descriptor is usable, since that is the case the inode comparison alone would miss. A third should query a number that is closed and not reused, and check that errno is unchanged. A lookup can now modify the table, but only when it meets a stale entry, so concurrent use of healthy drives still just reads the map.

@@ -2,8 +2,9 @@
  * Sends each call on a volume descriptor either to a simulated tape drive or to the kernel,
  * depending on whether one table holds that descriptor. Opening a name the simulated map knows
  * enters its drive there under the drive's own descriptor, and dev_close takes it out. Closing
- * such a descriptor by another route would leave the entry behind, and a file later given the same
- * number would be handled as a tape.
+ * such a descriptor by another route leaves the entry behind, so each entry also records which
+ * image file its descriptor refers to. Once the number is closed or refers to another file, the
+ * entry is given up and the number is handled as the plain descriptor it is.
  */
 #include "common/device.h"
 
@@ -24,15 +25,87 @@
 namespace {
 
 // The simulated drives this process has open, by descriptor.
-std::map<int, std::unique_ptr<simtape::Drive>>& drives() {
-    static std::map<int, std::unique_ptr<simtape::Drive>> table;
+class DriveTable {
+public:
+    DriveTable() = default;
+    DriveTable(const DriveTable&) = delete;
+    DriveTable& operator=(const DriveTable&) = delete;
+
+    // The drives left at exit are destroyed with the map, except the stale ones, which would act
+    // on whatever has their number now.
+    ~DriveTable() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            auto here = it++;
+            if (!current(here->first, here->second)) abandon(here);
+        }
+    }
+
+    // The drive open under the descriptor, or null; a stale entry found on the way is given up.
+    simtape::Drive* find(int fd) {
+        auto it = entries_.find(fd);
+        if (it == entries_.end()) return nullptr;
+        if (current(fd, it->second)) return it->second.drive.get();
+        abandon(it);
+        return nullptr;
+    }
+
+    // Enters a drive just opened under its own descriptor. False with errno set, and the drive
+    // left with the caller, when its image cannot be examined.
+    [[nodiscard]] bool add(simtape::Drive&& d) {
+        const int fd = d.fd();
+        struct stat st{};
+        if (::fstat(fd, &st) != 0) return false;
+        abandon(fd);
+        entries_.emplace(fd, Entry{std::make_unique<simtape::Drive>(std::move(d)), st.st_dev, st.st_ino});
+        return true;
+    }
+
+    // For a number the kernel has just given out: an entry under it is stale even when the image
+    // is the same file.
+    void abandon(int fd) {
+        auto it = entries_.find(fd);
+        if (it != entries_.end()) abandon(it);
+    }
+
+    // Takes out a drive that has been closed, and destroys it.
+    void erase(int fd) { entries_.erase(fd); }
+
+private:
+    struct Entry {
+        std::unique_ptr<simtape::Drive> drive;
+        dev_t device;
+        ino_t inode;
+    };
+    using Entries = std::map<int, Entry>;
+
+    // Whether the descriptor still refers to the entry's image; errno stays as it was.
+    static bool current(int fd, const Entry& e) {
+        const int before = errno;
+        struct stat st{};
+        if (::fstat(fd, &st) != 0) {
+            // Only EBADF shows that the descriptor was closed.
+            const bool open = errno != EBADF;
+            errno = before;
+            return open;
+        }
+        return st.st_dev == e.device && st.st_ino == e.inode;
+    }
+
+    // The drive is leaked on purpose: destroying it could close a number that is no longer its own.
+    void abandon(Entries::iterator it) {
+        (void)it->second.drive.release();
+        entries_.erase(it);
+    }
+
+    Entries entries_;
+};
+
+DriveTable& drives() {
+    static DriveTable table;
     return table;
 }
 
-simtape::Drive* sim(int fd) {
-    auto it = drives().find(fd);
-    return it == drives().end() ? nullptr : it->second.get();
-}
+simtape::Drive* sim(int fd) { return drives().find(fd); }
 
 }  // namespace
 
@@ -40,14 +113,20 @@
     if (auto cfg = simtape::lookup(name)) {
         auto d = simtape::Drive::open(*cfg, flags);
         if (!d) return -1;
-        // Read before the move below, after which d no longer holds the drive.
+        // Read before add takes the drive, after which d no longer holds it.
         int fd = d->fd();
-        drives()[fd] = std::make_unique<simtape::Drive>(std::move(*d));
+        if (!drives().add(std::move(*d))) {
+            const int err = errno;
+            d->close();
+            errno = err;
+            return -1;
+        }
         return fd;
     }
     int fd;
     do fd = ::open(name, flags, mode);
     while (fd < 0 && retry_interrupted());
+    if (fd >= 0) drives().abandon(fd);
     return fd;
 }
 
@@ -99,12 +178,12 @@
 }
 
 int dev_close(int fd) {
-    auto it = drives().find(fd);
-    if (it == drives().end()) return ::close(fd);
-    int r = it->second->close();
+    auto* d = sim(fd);
+    if (!d) return ::close(fd);
+    int r = d->close();
     // The entry goes even when the close failed, since the number may be given out again; r is
     // taken first because erasing destroys the drive.
-    drives().erase(it);
+    drives().erase(fd);
     return r;
 }
 
